When a tap slot has no usable flavour, the dispenser's start-up warning gives only the slot number, so a missing game controller, a short level list, a missing flavour table and a bad flavour index all read the same. When such a tap starts a strand, nothing is logged. The log should state the cause in both situations, once per affected slot, so that set-up faults can be traced.

`flavorOfSlot` returns -1 for four different faults: there is no game controller, the slot lies outside `levelFlavors()`, `_flavorConfig` is not set, or the flavour index does not fit into `flavorData`. `init` turns that -1 into a warning that contains the slot number and nothing more, because the cause is already lost by then. `updateCreamStrand` also calls `flavorOfSlot`, but it only skips the colour assignment when the result is negative. The strand then keeps whatever `color1` or `color2` held before, and the log says nothing about it.

The cause is known only inside `flavorOfSlot`, so I want the warning to be written there. The alternative is a separate helper that works out the reason after the -1 has come back. That helper would have to repeat the same bounds checks, and the two copies could drift apart. With the warning at the source, `init` only has to skip the slot, and `updateCreamStrand` gets its diagnostics from the same place. The condition that tests the table pointer and the index together has to be split in two, since a missing table and a bad index need different messages. The return values stay as they are.

Take a level whose flavours are 0, 1 and 7 with a flavour table of 5 entries. At present `init` logs "CreamDispenser: no flavour for tap slot 2", and the reader has to guess which of the four faults applies. With the new lines the same text is followed by ": the level names flavour 7, but the flavour table has 5 entries". If the level lists only two flavours, slot 2 gives ": the level lists 2 flavours" instead. The old wording remains the beginning of the message, so a search for it in the log still finds the line.

The pair needs some care. While one tap pours, `activeFlavorID` holds the same slot twice, for example [2, 2], and two look-ups would log the same fault twice for one strand. I therefore reuse `f1` for the second colour when both slots are equal, which gives the same index and a single warning. For a pair such as [1, 2] both slots are still looked up, so each faulty slot gets its own line. The new warning appears once per strand and affected slot. It does not come from the emission step, so holding a faulty tap should not flood the log.

A test should capture the log and check the text for each of the four causes, with the slot number and, for a bad index, both the index and the table size. It should also call `StartPouring(2)` with the faulty level above and expect exactly one new warning. A valid level should produce none of these warnings, either in `init` or on a press. Any existing check that compares the whole start-up line instead of searching for part of it would need a look, because that line is now longer.

@@ -45,16 +45,26 @@
 }
 
 int CreamDispenser::flavorOfSlot(int slot) const {
+    // Every way to have no flavour logs its own cause, so that a wiring fault and a faulty level can be
+    // told apart.
+    const auto none = [slot](const std::string& cause) {
+        engine::Log::warning("CreamDispenser: no flavour for tap slot " + std::to_string(slot) + ": " +
+                             cause);
+        return -1;
+    };
     PourController* gm = gameManager();
     if (!gm)
-        return -1;
+        return none("there is no game controller");
     const auto flavors = gm->levelFlavors();
     if (slot < 0 || size_t(slot) >= flavors.size())
-        return -1;
+        return none("the level lists " + std::to_string(flavors.size()) + " flavours");
     const int f = flavors[size_t(slot)];
     const auto* table = _flavorConfig;
-    if (!table || f < 0 || size_t(f) >= table->flavorData.size())
-        return -1;
+    if (!table)
+        return none("no flavour table is set");
+    if (f < 0 || size_t(f) >= table->flavorData.size())
+        return none("the level names flavour " + std::to_string(f) + ", but the flavour table has " +
+                    std::to_string(table->flavorData.size()) + " entries");
     return f;
 }
 
@@ -84,10 +94,8 @@
     const auto* table = _flavorConfig;
     for (int s = 0; s < 3; ++s) {
         const int f = flavorOfSlot(s);
-        if (f < 0) {
-            engine::Log::warning("CreamDispenser: no flavour for tap slot " + std::to_string(s));
-            continue;
-        }
+        if (f < 0)
+            continue; // flavorOfSlot has logged the cause
         const game::config::flavorData& flavor = table->flavorData[size_t(f)];
         if (taps[size_t(s)] && taps[size_t(s)]->childCount() > 0) {
             if (auto* mr = taps[size_t(s)]->child(0).getComponent<engine::MeshRenderer>()) {
@@ -242,7 +250,9 @@
     // 1. The two cream colours of the pair (equal for one tap).
     const auto* table = _flavorConfig;
     const int f1 = flavorOfSlot(activeFlavorID[0]);
-    const int f2 = flavorOfSlot(activeFlavorID[1]);
+    // One tap fills both places of the pair; a single look-up logs its missing flavour once. Without a
+    // flavour the colour set before stays.
+    const int f2 = activeFlavorID[1] == activeFlavorID[0] ? f1 : flavorOfSlot(activeFlavorID[1]);
     if (f1 >= 0)
         color1 = table->flavorData[size_t(f1)].creamColor;
     if (f2 >= 0)
